When memory runs out in places where the recogniser could carry on, it gives up more than it has to. If room for the windows analysed ahead or for the segment sums cannot grow, the room already there goes unused for that call. If a new worker pool cannot be allocated, the recogniser loses the threads it had. If capturing the run state fails, the caller's state is left half overwritten. A failed allocation should leave what was there intact and usable, with notifications unchanged, and the failure notes at the top should say so.

I start from what the notes at the top promise: a block that runs out of memory leaves the recogniser as it was. That rule is stated for PushBlock and its pending samples. Four other allocations follow a weaker rule, and they are in CaptureRunState, SetWorkerThreads, AnalyseAhead and SumSegments. In each of them a failed allocation loses something that was valid a moment earlier. None of this makes a key wrong by itself, but it costs most at the moment when memory is already short.

CaptureRunState is the clearest case. It assigns the scalar fields of state first and calls state.pendingBits.resize only near the end, and that resize is the one step that can throw. Suppose a RunState was captured with a threshold of 24 and 1000 pending samples, and it is captured again when the threshold is 30 and 3000 samples are pending. If the resize throws, the present code leaves a threshold of 30 beside the 1000 old pendingBits. That combination describes no moment of any run.

The detector passes a member, m_coreState, to CaptureRunState, so such a mixture can outlive the exception. The cure is to do the resize first. A vector of plain integers keeps its contents when resize throws, so in the example the state still has the threshold of 24 and its 1000 elements. Building a local RunState and swapping it in would give the same guarantee, but it would allocate afresh on every capture and discard the capacity the caller's vector already has. Moving one line is cheaper and just as safe.

SetWorkerThreads has the same ordering problem. It calls DropPrepared and m_workers.reset() before it tries to allocate the new pool. With four threads running and eight requested, a std::bad_alloc leaves m_workers null, so WorkerThreads() returns 1. The request for more threads has taken away the ones that worked. I want the new pool to exist before anything old is touched, and a failure to return at that point with the four threads still in place.

That order means two WorkerPool objects exist for a moment. This is cheap, because the pool starts its threads at its first call and not in its constructor. DropPrepared still runs before the old pool is destroyed, which matters because the prepared blocks run on that pool. A request for one thread allocates nothing, so it always succeeds and leaves m_workers null as it does today. Going from one thread to several without memory still leaves one thread. The difference a caller can notice is that WorkerThreads() reports the former count after a failed change, and this also holds when the failed request was for fewer threads.

AnalyseAhead and SumSegments share another pattern. Each wraps a resize in a try block with two catch clauses, one for std::bad_alloc and one for std::length_error, and each returns on either. Yet m_ahead and m_segmentSums only ever grow in these lines, so after a failed resize they still hold the elements from earlier calls. If m_ahead has 40 elements and a call has 100 windows, the present code returns and the workers analyse none of them. With the new lines windows becomes 40, the workers take those, and the remaining 60 are left to the loop.

A shorter count is safe in AnalyseAhead because everything after the resize is computed from windows, starting with perTask. The loop in the caller already has to analyse windows that were not analysed ahead, since the present failure path leaves it every window. I keep a lower limit: if the available room is below kMinWindowsAhead, the function returns as before, because waking the threads for so few windows does not pay. With an empty m_ahead the available room is 0, so a failure at the first such call behaves exactly as it does now.

In SumSegments the loss is slightly worse. The function sets m_segmentCount to 0 at its start and restores it from kept only after the resize has succeeded, so a failure also discards sums that are already computed for the pending samples. Take a step of 256, 40 elements in m_segmentSums and 16384 pending samples, which need 64 segments. If the resize throws, m_segmentRoom and m_segmentCount both stay 0 today. With the new lines m_segmentRoom is 40 and m_segmentCount is kept. The kept sums already lie inside the vector, so the smaller room still holds them.

I put the shared part into one small template in the anonymous namespace. It tries to grow a vector and returns how many of the wanted elements there is room for. The two try blocks then collapse into one place that handles both exception types. A private member function would need a declaration in the header, which is not worth touching for this. The template deduces its element type, so it works with the private RetainedDecision without naming it.

I considered going further and releasing these vectors when the pending samples themselves cannot be allocated, then trying that allocation again. That would turn some OutOfMemory results into Accepted, which changes what PushBlock reports to its callers. It would also need care when PushBlock is called from inside OnRecognize. It is a separate decision, so I leave the results of PushBlock alone and only make the optional memory degrade more gently.

Some comments have to follow. The notes at the top say that no exception leaves the core, which is not true of CaptureRunState, since its declaration documents std::bad_alloc. I correct that sentence and add a paragraph on memory that only saves time. The comment in SumSegments about windows the workers analyse also needs a second half, because the workers may now leave some windows of a call to the loop, and those sum their bounds over the window itself.

A test needs an operator new that can be made to fail on demand. It should check that a throwing CaptureRunState leaves the RunState equal to a copy taken beforehand, and that WorkerThreads() is still 4 after a failed change from four threads to eight. For the other two functions it should push a short block, then a longer one while only the growth of m_ahead or m_segmentSums fails, and compare the notifications and their ReportedRun values with those of a recogniser that has enough memory. They must be identical, because the room decides only who does the work and how the floor bound is summed.

@@ -8,8 +8,14 @@
 // recogniser as it was (OutOfMemory); the fast conversion writes straight into the
 // pending samples, and the window loop allocates nothing.
 // A format with a rate of 0 or below, or a channel count other than 1 and 2, makes
-// PushBlock ignore the block (InvalidFormat). No exception leaves the core; one
+// PushBlock ignore the block (InvalidFormat). One exception leaves the core: the
+// std::bad_alloc of CaptureRunState, which leaves the caller's RunState as it was. One
 // thrown by OnRecognize is swallowed.
+//
+// Running out of memory that only saves time is no failure. When the room for the windows
+// analysed ahead or for the segment sums cannot grow, PushBlock uses the room there is and
+// does the rest window by window; when a new worker pool cannot be made, SetWorkerThreads
+// keeps the threads there were. The notifications are the same either way.
 //
 // Calls from inside OnRecognize. Every start and stop begins a new run (m_nRun).
 //  - A PushBlock whose delivery stopped the recogniser, or stopped and restarted it,
@@ -62,6 +68,22 @@
 constexpr std::int32_t kMinWindowsPerTask = 4;
 constexpr std::int32_t kTasksPerThread = 4;
 
+// Grows values to at least `wanted` elements if memory allows. Returns how many of the
+// wanted elements there is room for: without memory, those that were there before, which
+// keep their values.
+template <typename T>
+std::int32_t GrowRoom(std::vector<T>& values, std::int32_t wanted) noexcept {
+    const std::size_t size = static_cast<std::size_t>(wanted);
+    try {
+        if (values.size() < size) values.resize(size);
+    } catch (const std::bad_alloc&) {
+        // The caller makes do with the elements there are.
+    } catch (const std::length_error&) {
+        // Likewise.
+    }
+    return static_cast<std::int32_t>(std::min(values.size(), size));
+}
+
 // The segment sums of the floor bound for `windows` windows a step apart, from the
 // first one's at sums; none when windows is 0.
 struct WindowSegments {
@@ -155,6 +177,8 @@
 }
 
 void RecognizerCore::CaptureRunState(RunState& state) const {
+    // First, as the only step that can fail: without memory the caller's state stays as it was.
+    state.pendingBits.resize(static_cast<std::size_t>(m_nPending));
     state.recognizing = m_bRecognizing;
     state.rate = m_lFrequency;
     state.channels = m_lChannels;
@@ -169,7 +193,6 @@
     state.runFirst = held ? m_nRunFirst : -1;
     state.runLast = held ? m_nRunLast : -1;
     state.heldReported = m_bHeldReported;
-    state.pendingBits.resize(static_cast<std::size_t>(m_nPending));
     if (m_nPending > 0) {
         std::memcpy(state.pendingBits.data(), PendingSamples(),
                     static_cast<std::size_t>(m_nPending) * sizeof(float));
@@ -368,28 +391,27 @@
 void RecognizerCore::SetWorkerThreads(std::int32_t count) noexcept {
     const std::int32_t threads = std::clamp(count, 1, kMaxWorkerThreads);
     if (threads == WorkerThreads()) return;
+    // The new pool is made before the old one goes. It starts no threads until it is used.
+    std::unique_ptr<detail::WorkerPool> workers;
+    if (threads > 1) {
+        try {
+            workers.reset(new detail::WorkerPool(threads));
+        } catch (const std::bad_alloc&) {
+            return;  // the recogniser carries on with the threads it has
+        }
+    }
     DropPrepared();
-    m_workers.reset();
+    m_workers = std::move(workers);
     m_aheadCount = 0;
-    if (threads == 1) return;
-    try {
-        m_workers.reset(new detail::WorkerPool(threads));
-    } catch (const std::bad_alloc&) {
-        // Without memory for the pool the recogniser carries on with the calling thread.
-    }
 }
 
 std::int32_t RecognizerCore::WorkerThreads() const noexcept { return m_workers ? m_workers->Threads() : 1; }
 
 void RecognizerCore::AnalyseAhead(std::int32_t step, std::int32_t windows) noexcept {
-    try {
-        if (m_ahead.size() < static_cast<std::size_t>(windows))
-            m_ahead.resize(static_cast<std::size_t>(windows));
-    } catch (const std::bad_alloc&) {
-        return;  // the loop analyses every window itself
-    } catch (const std::length_error&) {
-        return;
-    }
+    // Without memory for all the windows the workers take the first ones, as many as an
+    // earlier call left room for; the loop analyses the others itself.
+    windows = GrowRoom(m_ahead, windows);
+    if (windows < kMinWindowsAhead) return;
     const std::int32_t threads = m_workers->Threads();
     const std::int32_t perTask = std::max(kMinWindowsPerTask, windows / (threads * kTasksPerThread));
     const std::int64_t first = m_nStreamLength - m_nPending + m_nFirstWindow;
@@ -495,20 +517,14 @@
     const std::int32_t kept = m_segmentStep == step ? m_segmentCount : 0;
     m_segmentCount = 0;
     m_segmentRoom = 0;
-    // Windows the workers analyse need no bound here.
+    // Windows the workers analyse need no bound here; any they leave to the loop have theirs
+    // summed over the window itself.
     if (m_mode != AnalysisMode::Fast || m_decisionOverride || m_aheadCount > 0 ||
         (m_prepared && m_prepared->Active()) || step < detail::kMinSegment || step > detail::kMaxSegment)
         return;
-    const std::int32_t count = m_nPending / step;
-    try {
-        if (m_segmentSums.size() < static_cast<std::size_t>(count))
-            m_segmentSums.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return;  // every window's bound is then summed over the window itself
-    } catch (const std::length_error&) {
-        return;
-    }
-    m_segmentRoom = count;
+    // Without memory for all the sums, those there is room for, the kept ones among them,
+    // serve the first windows; the later windows' bounds are summed over the window itself.
+    m_segmentRoom = GrowRoom(m_segmentSums, m_nPending / step);
     m_segmentCount = kept;
     m_segmentStep = step;
 }
